The soak report can say that nothing was lost while the run fails for lost telegrams. The lost total adds signed differences, so a shortfall on one side and a surplus on the other cancel out, within a connection or between connections. Losses found by the session's own count fail the run but appear nowhere in the report. The total should count a difference in either direction. A connection whose own count shows a loss should be named with its figures, and those losses totalled. When the session's own count finds no loss, no extra text should appear. The pass or fail verdict must stay the same.

The report and the verdict are meant to rest on the same comparisons, but they judge them differently. `Passed` tests `missingSent()` and `missingReceived()` separately against 0, so a deviation in either direction fails the run. `FormatReport` adds `lostSent + lostReceived` for each connection into `lost` and prints that sum as the figure that must be 0. Both values are signed, because each is a difference between counts, and a signed sum can be 0 when its parts are not.

The second gap is in the session's own figures. `Passed` also fails the run when `figures.lostSent` or `figures.lostReceived` is nonzero. The comment above the `lost` sum says that these two are checked only in `Passed`, so the report gives no hint of them. The soak's main program prints the report to stdout and then takes the verdict from `Passed`. Someone reading the output of a failed run would therefore look for a reason that the text does not contain.

Take a connection where the log file lacks 3 sent telegrams and has 3 received telegrams too many. `lostSent` is 3 and `lostReceived` is -3, so the present code adds 0 and the total line reads "lost telegrams: 0", although `Passed` returns false. With magnitudes the connection contributes 6. The same happens between connections: one with 2/0 and another with -2/0 give 0 today and give 4 afterwards.

For the second gap, take a connection whose comparison with the log file gives 0/0, while `figures.lostSent` is 1 and `figures.lostReceived` is 0. Today the total is 0 and no line mentions the 1. In the new report a line directly under that connection's row says "the session's own count: lost 1/0", and after the totals a line gives 1 as the loss by the session's own count. Printing the signed pair under the row keeps the direction readable, while the total only has to show how much is off.

I keep the session's losses apart from `lost` instead of adding them to it. The two figures probably describe the same telegrams in many failures, once through the log file and once through the signals, so a common sum would count them twice. It would also blur which of the two counts found the loss, and that is the first thing to know when looking for the cause. Both extra lines appear only when there is something to tell, so a run without such a loss gets no additional text.

The magnitude belongs in one small helper, with one function on top of it for the file comparison and one for the session's figures. `Passed` can then use the same two functions as the totals. Its result does not change: a sum of two magnitudes is 0 exactly when both parts are 0, which is what the four separate comparisons test now. The log file check stays in the same condition, and the memory judgement still decides at the end. The alternative of making `missingSent()` and `missingReceived()` return magnitudes is worse, because the sign tells whether the file has too few or too many telegrams. For the magnitude itself `std::max` of a value and its negation is enough, and `<algorithm>` is probably included already for the memory maximum.

The comment on the session's figures has to change too, since it would no longer be true. The wording of the existing total line can stay, because "must be 0" finally holds for it in both directions. I leave the `cut` sum alone: it describes what faults cut off, and `Passed` does not test it.

A test should pin down the cancelling case with 3 and -3 in one row, expecting 6 in the total and a failed run, and the same across two rows. Another should set only `figures.lostSent`, expecting both extra lines and a failed run. A third should use rows without any loss and check that neither extra line is in the text and that the total is 0.

@@ -22,6 +22,22 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, values...);
     return buffer;
+}
+
+// How far a sent and a received difference are off together. A surplus counts like a shortfall, so
+// the two cannot cancel each other: 3 and -3 give 6, not 0.
+long long Deviation(long long sentGap, long long receivedGap) {
+    return std::max(sentGap, -sentGap) + std::max(receivedGap, -receivedGap);
+}
+
+// Found by comparing the log file with the controller's counts.
+long long LostInFile(const ConnectionReport& report) {
+    return Deviation(report.missingSent(), report.missingReceived());
+}
+
+// Found by the session's own count while it ran.
+long long LostInSession(const ConnectionFigures& figures) {
+    return Deviation(figures.lostSent, figures.lostReceived);
 }
 
 }  // namespace
@@ -70,7 +86,7 @@
     std::string out = Line("soak: %zu connections, %.1f minutes\n", rows.size(), minutes);
     out += "conn line  kind    sessions cuts faults ended | sent     received | ctrl recv ctrl sent | results "
            "keepalive | lost s/r | cut by faults s/r | log file\n";
-    long long sent = 0, received = 0, lost = 0, cut = 0, results = 0;
+    long long sent = 0, received = 0, lost = 0, sessionLost = 0, cut = 0, results = 0;
     for (const ConnectionReport& r : rows) {
         const ConnectionFigures& f = r.figures;
         // quiet takes precedence, so a quiet connection shows as idle even if it is link-level.
@@ -87,13 +103,22 @@
         sent += r.file.counts.sent;
         received += r.file.counts.received;
         // The lost column and this total come from comparing the log file with the controller's
-        // counts. The figures' own lostSent and lostReceived are checked only in Passed.
-        lost += lostSent + lostReceived;
+        // counts. The column keeps the sign, the total counts both directions.
+        lost += LostInFile(r);
+        // The figures' own lostSent and lostReceived are kept apart, as they may well be the same
+        // telegrams. They get a line under the row only when there is a loss.
+        if (LostInSession(f) != 0) {
+            out += Line("           the session's own count: lost %lld/%lld\n", f.lostSent, f.lostReceived);
+            sessionLost += LostInSession(f);
+        }
         cut += f.cutSent + f.cutReceived;
         results += f.resultsAcknowledged;
     }
     out += Line("total: %lld telegrams sent, %lld received, %lld results acknowledged\n", sent, received, results);
     out += Line("lost telegrams: %lld (at planned cuts and in steady running; must be 0)\n", lost);
+    if (sessionLost != 0) {
+        out += Line("lost by the session's own count: %lld (must be 0)\n", sessionLost);
+    }
     out += Line("cut off when a fault ended a session: %lld\n", cut);
     out += Line("resident memory: start %ld KiB, after warm-up %ld KiB, end %ld KiB, max %ld KiB: %s\n",
                 memory.startKiB, memory.warmKiB, memory.endKiB, memory.maxKiB, memory.flat ? "flat" : "GROWING");
@@ -104,8 +129,9 @@
 // With no rows at all, the memory judgement alone decides.
 bool Passed(const std::vector<ConnectionReport>& rows, const MemorySummary& memory) {
     for (const ConnectionReport& r : rows) {
-        if (r.missingSent() != 0 || r.missingReceived() != 0 || !r.fileMatchesSignals()) return false;
-        if (r.figures.lostSent != 0 || r.figures.lostReceived != 0) return false;
+        // The same sums as in the report's totals, so a loss that fails the run also shows there.
+        if (LostInFile(r) != 0 || LostInSession(r.figures) != 0) return false;
+        if (!r.fileMatchesSignals()) return false;
     }
     return memory.flat;
 }
